Two lifecycle tests contain checks that pass even when the thing they examine is absent. The exchange-stages test accepts a request without a body that the back end never recorded, and the transport-failure test accepts zero counters for a server that has no run-time state at all. Both should fail in those cases, because otherwise a green result proves less than it claims.

Both weak spots have the same cause: a lookup that misses returns a default value, and that default is exactly what the check expects. In the exchange-stages test, the body check reads `a_.request(a_.requestCount() - 1).body`. `FakeBackend::request` returns an empty record when the index does not exist, and an empty record has an empty body. In `TransportFailureGivesThePickBack`, the counters come from `serverStates()["s1"]`. That is `operator[]` on a returned `std::map`, so a missing key is inserted as a fresh `ServerState` whose `pending` and `retrying` are both 0.

Take the request without a body when the back end has recorded nothing. `requestCount()` is 0, the subtraction wraps around to the largest `size_t`, the record comes back empty, and comparing "" with "" succeeds. For the request with a body "hello", the same miss does fail, so only one of the two passes is blind. With the new check, the first pass waits for one recorded request, and if none arrives within two seconds the test stops there. If it does arrive, the recorded method must be GET, which an empty record cannot satisfy.

I derive the expected number of requests from `withBody` rather than from `requestCount()`, since a position computed from the back end's own count cannot reveal that a request is missing. I also compare the count itself, so an exchange that is sent twice shows up. The wait matters because the back end records on its own threads; `waitForRequests` is the support class's tool for this, and its result has to be checked. I leave the `complete` flag of the record alone, because the method and the body already settle which request was received.

For the server state, suppose `serverStates()` returns an empty map. Today each `pending` check compares 0 with 0 and passes, and so does the `retrying` check. With a `find` and an explicit failure, the first pass through the loop already reports that s1 has no state. I considered `at("s1")`, which would also fail through an exception, but a plain failure names the missing server and lets the remaining checks run. A small lambda inside the test is enough, as the lookup serves only these checks. After the plain request I read the state once, so that `pending` and `retrying` come from the same snapshot.

The expected values stay as they are: `CV_RC_NOT_FOUND` for each HTTPS request, `CV_RC_OK` for the plain one, and zero for both counters. The stricter lookup relies on the map being keyed by the configured server name, which is what the present lookups of "s1" assume too. What these tests should now pin down is that the zeros belong to a server that really exists, and that the body belongs to a request the back end really received.

@@ -97,7 +97,15 @@
             expected.end(),
             {CV_STATUS_READ_RESPONSE, CV_STATUS_READ_HEADERS, CV_STATUS_DONE, CV_STATUS_WRITE_CLIENT, CV_STATUS_DONE});
         EXPECT_EQ(r.statuses, expected) << r.method;
-        EXPECT_EQ(a_.request(a_.requestCount() - 1).body, r.body);
+        // One request per pass, the one without a body first.  The back end
+        // gives an empty record for a request it never saw, which would
+        // match an empty body: the request must have arrived.
+        const size_t sent = withBody ? 2u : 1u;
+        ASSERT_TRUE(a_.waitForRequests(sent, 2s)) << r.method;
+        EXPECT_EQ(a_.requestCount(), sent) << r.method;
+        const corvidtest::RecordedRequest received = a_.request(sent - 1);
+        EXPECT_EQ(received.method, r.method);
+        EXPECT_EQ(received.body, r.body) << r.method;
     }
 }
 
@@ -128,16 +136,26 @@
 TEST_F(Lifecycle, TransportFailureGivesThePickBack)
 {
     load("MaxConnections=\"1\"");
+    // A server missing from the map is a failure; operator[] would make
+    // one up with every count at zero.
+    auto stateOfS1 = [] {
+        const auto states = corvidtest::serverStates();
+        const auto it = states.find("s1");
+        if (it != states.end()) return it->second;
+        ADD_FAILURE() << "no run-time state for server s1";
+        return corvidtest::ServerState {};
+    };
     for (int i = 0; i < 3; ++i) {
         HostRequest r;
         r.scheme = "HTTPS";
         EXPECT_EQ(host_.handle(r), CV_RC_NOT_FOUND);
-        EXPECT_EQ(corvidtest::serverStates()["s1"].pending, 0);
+        EXPECT_EQ(stateOfS1().pending, 0);
     }
     HostRequest plain;
     EXPECT_EQ(host_.handle(plain), CV_RC_OK);
-    EXPECT_EQ(corvidtest::serverStates()["s1"].pending, 0);
-    EXPECT_EQ(corvidtest::serverStates()["s1"].retrying, 0);
+    const corvidtest::ServerState after = stateOfS1();
+    EXPECT_EQ(after.pending, 0);
+    EXPECT_EQ(after.retrying, 0);
 }
 
 TEST_F(Lifecycle, UseInsecureLetsHttpsUseThePlainTransport)
